The report tests leave several promises of the installer's reports unchecked. The A/B label cases count registered properties but do not look at the key or the value, and they try few label shapes. With analytics off, no view is reported, and after a mid-run switch-off just a click is. Reports made without a tracker, or from several threads at once, have no case of their own. Please cover these, including how valid and refused labels appear in click, view and task records, so that a regression shows up here and not in the collected data.

The label test is the weakest of the cases I want to strengthen. For every row of its table it calls ApplyAbLabel for Task and Click and then compares the size of each property list with 1 or 0. That shows that something is registered, but not what. A label stored under a wrong key, or a fixed text stored in place of the caller's label, gives the same size.

Take the row "Z9Z" as an example. Under the present lines the Task list has to hold one entry, and that is the whole check. Under the new lines the entry must also have the key "kvc_ab" and hold the string "Z9Z". If the function registered "IN" for every valid label, the present assertions would pass and the new ones would fail at this row.

I read the value with std::get_if on the variant that the entry points to. A value of another type then gives a null pointer and a clear assertion failure, whereas std::get would throw. The expected text comes from the row's own extras through WideToUtf8, so the table needs no extra column. Rows that register nothing skip this part, because they have no entry to read, and some of them have no "AB" key either.

The table also tries few label shapes. The tracker's rule is one to three characters, the first A-Z and the others A-Z or 0-9. I add "Z" as the shortest label, "A1" for a digit in second place, "ABCD" as one character too long, "9Z" for a leading digit and "Ab" for a lower-case letter after a valid start. The last one matters because "in" already fails at its first character, so it says nothing about the check of the later ones.

A property list is still only an intermediate result, so I also want to see the label in records that have reached the collector. The new case sends a click, a view and a task for each of three labels: "Z9Z", "in" and "A". It places the refused label in the middle, so the case also shows that the reports after it are labelled normally. That makes nine records, three per label, read after StopAnalytics.

For a concrete record, index 4 belongs to the second label because 4 / 3 is 1, and it is the view because 4 % 3 is 1. It must arrive as "KvEventView" and have no "kvc_ab". Index 8 is the task of the third label and must have "kvc_ab" equal to "A". A refused label should cost a record its label and nothing else, and losing the whole record would be the worse fault.

In that case I set m_AbLabel in the settings to the same text as the extras. The extras are what the report functions receive, but the settings also have a label, and a run in which the two disagree is not what this case is about. Keeping them equal makes the expectation independent of which one a report consults. The fixture restores the settings object after each test, so the assignment does not leak.

Next come the switched-off cases. The disabled test sends a click, a task and a crash, but no view, so a view that ignored the setting would go unnoticed there. In the test that switches analytics off after the start, only a second click follows the switch. A view, a task or a crash that skipped the setting would pass, and the crash is the most serious of these because it flushes the queue instead of only adding to it.

I therefore send a view, a task and a crash after the switch as well, and I check that nothing has been posted before the test shuts the tracker down itself. The count of one record afterwards remains the decisive check, since a flush on a worker thread could come later than the post count is read. The comment that speaks of "the second" click being dropped would become incomplete, so I reword it to cover every later report.

The report functions also promise to do nothing while no shared tracker exists, which is a different condition from the setting. The new case leaves analytics on and reports before any start, where the post count must stay 0. It then goes through two runs, each with a start, three reports, a stop and a set of late reports including a crash. After the first run the collector must hold three records, and after the second six.

Two runs are better than one here. Late reports from the first run could be kept somewhere and delivered by the tracker of the second, and a single run would never show that. Comparing the whole sequence of event names catches both an extra record and a missing one, and the mismatch tells me which kind is involved.

For concurrency I start three threads that each report three tasks, with elapsed values 0, 1 and 2 serving as step numbers. These values are exact as float, so comparing them after the JSON round trip is safe. The interleaving of the threads is up to the scheduler, so I compare the order within each task name and the total of nine records. Comparing one global order would make the test flaky.

Several of these cases need one click, one view and one task in a row. I put that into a small function next to the fixture, together with the matching list of event names. Otherwise the same three calls would be repeated, and a view could be forgotten again as it is in the disabled test. The crash stays outside because it flushes, and the label and run cases rely on records that only queue.

I considered putting the new conditions into the install-run test, but its comparison depends on one fixed sequence, and a failure there would not say which promise is broken. Separate cases name the promise in the test title. All of this uses the fixture's records() and posts() as they are, so the reports themselves need no change. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,17 +1,31 @@
 // The installer's reports: start-up values from the settings, the A/B label, a whole
-// install run arriving at the collector in order, the crash reports, and analytics
-// switched off.
+// install run arriving at the collector in order, reports from several threads, the
+// crash reports, reports without a tracker, and analytics switched off.
 #include "report/report.h"
 
 #include "app/settings.h"
 #include "report/tests/report_collector_fixture.h"
 #include "analytics/tracker/AnalyticsTrackerImpl.h"
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace korvel::analytics;
 
 namespace {
+
+// One report of each kind that only queues its record. The crash report is left out because it
+// flushes.
+void ReportOneOfEachKind(const ReportExtras& extras) {
+  ReportClick(extras, L"立即安装");
+  ReportView(extras);
+  ReportTask(L"安装成功", 1, L"", extras);
+}
+
+// The "event" texts of the records that ReportOneOfEachKind queues, in its order.
+const std::vector<std::string> kOneOfEachKind = {"KvEventClick", "KvEventView", "KvEventTask"};
 
 // The module name is set here because it is what the tracker reports as kv_app_store; the install
 // run below expects "ZelvanSetup.exe" there. The base class restores the whole settings object
@@ -54,8 +68,9 @@
   EXPECT_EQ(config.serverUrl, "http://127.0.0.1:1/sa?project=pc");
 }
 
-// The key is matched exactly, so "ab" counts as absent. Of the labels, lower-case "in" and the
-// empty one are refused, while "IN" and "Z9Z" pass.
+// The key is matched exactly, so "ab" counts as absent. A valid label has one to three characters,
+// the first A-Z and the others A-Z or 0-9. The rows try both ends of that length and a wrong
+// character in the first and in a later place.
 TEST_F(Reports, AbLabelOnlyWhenPresentAndValid) {
   const struct {
     const char* name;
@@ -65,13 +80,23 @@
       {"default", DefaultReportExtras(), true}, {"empty map", {}, false},
       {"other key", {{L"ab", L"IN"}}, false},    {"empty label", {{L"AB", L""}}, false},
       {"invalid label dropped", {{L"AB", L"in"}}, false}, {"Z9Z", {{L"AB", L"Z9Z"}}, true},
+      {"one letter", {{L"AB", L"Z"}}, true},     {"letter and digit", {{L"AB", L"A1"}}, true},
+      {"four letters", {{L"AB", L"ABCD"}}, false}, {"leading digit", {{L"AB", L"9Z"}}, false},
+      {"lower case in second place", {{L"AB", L"Ab"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KvContextProperties properties;
     ApplyAbLabel(c.extras, {KvEventType::Task, KvEventType::Click}, properties);
-    EXPECT_EQ(properties.getEventProperties(KvEventType::Task).size(), c.registered ? 1u : 0u);
-    EXPECT_EQ(properties.getEventProperties(KvEventType::Click).size(), c.registered ? 1u : 0u);
+    for (const KvEventType kind : {KvEventType::Task, KvEventType::Click}) {
+      const auto& entries = properties.getEventProperties(kind);
+      EXPECT_EQ(entries.size(), c.registered ? 1u : 0u);
+      if (!c.registered || entries.empty()) continue;
+      EXPECT_EQ(entries[0].key, "kvc_ab");
+      const auto* const label = std::get_if<std::string>(entries[0].value);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(*label, Utils::WideToUtf8(c.extras.at(L"AB")));
+    }
     // View is not among the kinds passed in, so it must stay empty even when the label is valid.
     EXPECT_TRUE(properties.getEventProperties(KvEventType::View).empty());
   }
@@ -150,6 +175,66 @@
   }
 }
 
+// A refused label costs a record only its "kvc_ab"; the record itself must still arrive. The
+// refused label stands in the middle, so the last one shows that later reports are not affected.
+TEST_F(Reports, LabelArrivesWithEachKindOfRecordOnlyWhenValid) {
+  const struct {
+    const wchar_t* label;
+    bool sent;
+  } cases[] = {{L"Z9Z", true}, {L"in", false}, {L"A", true}};
+  StartAnalytics();
+  for (const auto& c : cases) {
+    // The settings and the extras name the same group, as they should within one run.
+    Settings().m_AbLabel = c.label;
+    ReportOneOfEachKind({{L"AB", c.label}});
+  }
+  StopAnalytics();
+
+  const auto got = records();
+  ASSERT_EQ(got.size(), std::size(cases) * kOneOfEachKind.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i / kOneOfEachKind.size()];
+    const Json::Value& p = got[i]["properties"];
+    EXPECT_EQ(got[i]["event"].asString(), kOneOfEachKind[i % kOneOfEachKind.size()]);
+    EXPECT_EQ(p.isMember("kvc_ab"), c.sent);
+    if (c.sent) {
+      EXPECT_EQ(p["kvc_ab"].asString(), Utils::WideToUtf8(c.label));
+    }
+  }
+}
+
+// How the threads interleave is up to the scheduler, so the order is compared only within each
+// thread. The elapsed time serves as the step number.
+TEST_F(Reports, ReportsFromSeveralThreadsAllArrive) {
+  const std::vector<std::wstring> names = {L"获取大小", L"下载分片", L"校验文件"};
+  const std::vector<double> steps = {0, 1, 2};
+  StartAnalytics();
+  std::vector<std::thread> threads;
+  for (const auto& name : names) {
+    threads.emplace_back([&name, &steps] {
+      for (const double step : steps) {
+        ReportTask(name, static_cast<float>(step), L"", DefaultReportExtras());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  StopAnalytics();
+
+  const auto got = records();
+  EXPECT_EQ(got.size(), names.size() * steps.size());
+  for (const auto& name : names) {
+    const std::string utf8Name = Utils::WideToUtf8(name);
+    SCOPED_TRACE(utf8Name);
+    std::vector<double> arrived;
+    for (const auto& record : got) {
+      const Json::Value& p = record["properties"];
+      if (p["kv_task_name"].asString() == utf8Name) arrived.push_back(p["kv_task_elapsed"].asDouble());
+    }
+    EXPECT_EQ(arrived, steps);
+  }
+}
+
 TEST_F(Reports, CrashPostsWhatIsQueuedAtOnce) {
   StartAnalytics();
   ReportTask(L"崩溃退出", 0, L"", DefaultReportExtras());
@@ -165,12 +250,40 @@
   EXPECT_FALSE(got[1]["properties"].isMember("kvc_ab"));
 }
 
+// Analytics stays switched on throughout; before the start and after the stop only the tracker is
+// missing.
+TEST_F(Reports, ReportsWithoutATrackerAreDropped) {
+  const ReportExtras ab = DefaultReportExtras();
+  ASSERT_EQ(getSharedTracker(), nullptr);
+  ReportOneOfEachKind(ab);
+  ReportCrash();
+  StopAnalytics();
+  EXPECT_EQ(posts(), 0u);
+
+  // The second run would bring to light late reports of the first that were kept, not dropped.
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    StartAnalytics();
+    ASSERT_NE(getSharedTracker(), nullptr);
+    ReportOneOfEachKind(ab);
+    StopAnalytics();
+    ReportOneOfEachKind(ab);
+    ReportCrash();
+    EXPECT_EQ(getSharedTracker(), nullptr);
+
+    expected.insert(expected.end(), kOneOfEachKind.begin(), kOneOfEachKind.end());
+    std::vector<std::string> arrived;
+    for (const auto& record : records()) arrived.push_back(record["event"].asString());
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 TEST_F(Reports, DisabledAnalyticsMakesNoTrackerAndNoReport) {
   Settings().m_IsEnableAppSensors = false;
   StartAnalytics();
   EXPECT_EQ(getSharedTracker(), nullptr);
-  ReportClick(DefaultReportExtras(), L"立即安装");
-  ReportTask(L"安装成功", 1, L"", DefaultReportExtras());
+  ReportOneOfEachKind(DefaultReportExtras());
   ReportCrash();
   StopAnalytics();
   EXPECT_EQ(posts(), 0u);
@@ -187,10 +300,15 @@
   ReportClick(DefaultReportExtras(), L"立即安装");
   Settings().m_IsEnableAppSensors = false;
   ReportClick(DefaultReportExtras(), L"自定义安装");
+  ReportView(DefaultReportExtras());
+  ReportTask(L"安装成功", 1, L"", DefaultReportExtras());
+  // A crash report that ignored the setting would also flush the first click.
+  ReportCrash();
   StopAnalytics();
   EXPECT_EQ(getSharedTracker().get(), tracker);  // lives on until the process ends
+  EXPECT_EQ(posts(), 0u);
   // StopAnalytics left the tracker alone, so the test shuts it down itself. That delivers the
-  // first click, queued while analytics was on; the second was dropped when it was reported.
+  // first click, queued while analytics was on; each later report was dropped when it was made.
   shutdownSharedTracker();
   const auto got = records();
   ASSERT_EQ(got.size(), 1u);
